The fuzz target for the preferences store reads the game's keys from whatever file it is given and then discards the answers. A store that reads a value from the file and loses or changes it by the time it is reopened therefore passes. The values that the store reads at opening should still be there, unchanged, after the flush, and again after a reopen when the store saves to its file. The key that the run deletes must stay absent. A failure should say which key differs, what was expected and what the store gives. The existing checks stay.

The target opens a store on arbitrary bytes and loops over `kGameKeys`, calling `HasKey`, `GetInt` and `GetString` for each key. It uses none of the results. The loop proves only that these calls do not crash or trip a sanitizer on strange content. Everything checked by value later is something the run itself wrote, namely `fuzz.int` and `fuzz.text`, or the absence of the deleted `counter`.

That leaves out the data a player would care about most, which is what was in the file already. The store's contract says that a damaged file has every readable row copied into a fresh store, and that a flush writes the pending changes in one transaction. A rebuild that drops a row after reading it would break the first promise, and a flush that disturbs a row nobody touched would break the second. The present checks at the end would accept both.

The cheapest reference for what should survive is the store's own first answer. I could parse the input with SQLite directly and compare rows, but then the harness would need its own idea of what counts as readable in a damaged file, and it would duplicate the recovery logic it is meant to test. Comparing the store with itself across a flush and a reopen needs no such opinion: whatever it read at opening, it must go on giving.

So I keep one reading per key: whether the key is present, its value through `GetInt` with -1 as the default, and its value through `GetString` with "none" as the default. Those are the defaults the loop passes today. I keep both kinds because the stored type is not exposed, and a value that changes from integer to text should show up as a difference in at least one of the two answers. A defaulted `operator==` compares the whole reading, which is fine here because the file already relies on C++20.

Take a file whose store reads `mirror` as the integer 7. Today `GetInt("mirror", -1)` returns 7 and the result is thrown away; if the reopened store then has no `mirror`, the run still returns 0, because only `fuzz.int`, `fuzz.text` and `counter` are looked at. With the readings kept, the expected entry for `mirror` is present with the number 7, while the reopened store gives absent, -1 and "none". The two differ and the target aborts.

Now take input in which the store finds no rows at all. Each of the five keys is absent, so each reading is false, -1 and "none", and the same has to hold after the reopen. This is the common case for random bytes, and it is not an empty check: a key that appears from nowhere is caught too. It also lets me assert, while reading, that an absent key gives back exactly the defaults asked for, which follows directly from what a default value means in these getters.

The deleted key needs separate treatment. If the file holds `counter` with the value 3, the first reading is present with 3, but the run then calls `DeleteKey` on it. The expected reading for that key therefore has to become the absent one straight after the deletion, otherwise a correct store would fail. I give the key a name of its own, so that the list, the deletion and the final `HasKey` check cannot drift apart. The "deleted key came back" check stays and runs before the wider comparison, so its specific message still comes first.

I compare at two moments. The first is after the flush, on the store that is still open, beside the check that `fuzz.int` is still 42. That point lies before the branch for stores that do not save, so a store running from memory is covered as well: its changes and the values it read must both hold for the rest of the run. The second is on the reopened store, where the answers have to come back from the file.

I do not extend the reopen to a store that does not save. That branch already requires the file to be left as it was, and the changes made in memory are not supposed to survive there. The expected readings include the deletion, so applying them to a second opening of that file would be wrong.

The expected readings have to outlive the first store, because that store is scoped to a block and the reopened one is created later. I declare them next to the log capture, outside that block. They hold copies of the strings, so nothing refers back into a store that has been destroyed.

A fixed message would be a poor diagnosis for this check, since the interesting facts are the key and the two answers. I build the message only on a mismatch and pass it through `Require`, which keeps the "prefs store:" prefix and the abort. Recovered text can contain any byte, including NUL or terminal control characters, so it goes through `engine::Log::EscapeControls` first. Without that, a NUL would cut the message short at the very value that needs inspecting. The keys are literals from the list and need no escaping.

What remains to be confirmed is that existing corpus entries pass, especially ones that trigger a rebuild. I expect them to, because the check asks only for what the store's contract promises, but a mismatch there would deserve a look at the store before anyone relaxes the comparison. Useful seeds are a healthy store that holds several of the game's keys as both integers and text, and the same store with a damaged page, so that the rebuild has values to carry over. The input is still the file's bytes and nothing else, so current seeds keep their meaning.

@@ -1,6 +1,7 @@
 // The store opening whatever file it finds at its path. Any bytes must give a store that opens and keeps
-// what it is given across a flush and a reopen, having set a damaged file aside byte for byte rather than
-// overwriting it, or, for a file SQLite only reads, a store that leaves the file as it is.
+// what it read from them and what it is given across a flush and a reopen, having set a damaged file aside
+// byte for byte rather than overwriting it, or, for a file SQLite only reads, a store that leaves the file
+// as it is.
 #include <unistd.h>
 
 #include <cstddef>
@@ -50,8 +51,60 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The one game key that every run deletes.
+constexpr const char* kDeletedKey = "counter";
+
 // The keys the game keeps, read as both kinds.
-constexpr const char* kGameKeys[] = {"FirstSessionPlayed", "01_bread", "counter", "mirror", ""};
+constexpr const char* kGameKeys[] = {"FirstSessionPlayed", "01_bread", kDeletedKey, "mirror", ""};
+
+// The defaults asked for, which a missing key must give back.
+constexpr int kNoNumber = -1;
+constexpr const char* kNoText = "none";
+
+// What a store answers for one key; as initialized, the answer for a missing one.
+struct KeyReading {
+    std::string key;
+    bool present = false;
+    int number = kNoNumber;
+    std::string text = kNoText;
+
+    bool operator==(const KeyReading&) const = default;
+};
+
+KeyReading ReadKey(const engine::PrefsStore& store, const std::string& key) {
+    return {key, store.HasKey(key), store.GetInt(key, kNoNumber), store.GetString(key, kNoText)};
+}
+
+std::vector<KeyReading> ReadGameKeys(const engine::PrefsStore& store) {
+    std::vector<KeyReading> readings;
+    for (const char* key : kGameKeys) {
+        const KeyReading reading = ReadKey(store, key);
+        Require(reading.present || reading == KeyReading{key}, "a missing key does not give the defaults");
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+// The text comes from the fuzzed file, so its control characters are escaped.
+std::string Describe(const KeyReading& reading) {
+    if (!reading.present) {
+        return "nothing";
+    }
+    return "number " + std::to_string(reading.number) + " and text \"" +
+           engine::Log::EscapeControls(reading.text) + "\"";
+}
+
+void RequireReadings(const engine::PrefsStore& store, const std::vector<KeyReading>& expected,
+                     const std::string& when) {
+    for (const KeyReading& wanted : expected) {
+        const KeyReading now = ReadKey(store, wanted.key);
+        if (now != wanted) {
+            const std::string what = "key \"" + wanted.key + "\" should give " + Describe(wanted) + ", but " +
+                                     when + " it gives " + Describe(now);
+            Require(false, what.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,19 +120,22 @@
     }
 
     engine::LogCapture log;
+    std::vector<KeyReading> expected;
     {
         engine::PrefsStore store(path);
-        for (const char* key : kGameKeys) {
-            store.HasKey(key);
-            store.GetInt(key, -1);
-            store.GetString(key, "none");
-        }
+        expected = ReadGameKeys(store);
         store.SetInt("fuzz.int", 42);
         store.SetString("fuzz.text", std::string("with\0nul", 8));
-        store.DeleteKey("counter");
+        store.DeleteKey(kDeletedKey);
+        for (KeyReading& reading : expected) {
+            if (reading.key == kDeletedKey) {
+                reading = KeyReading{kDeletedKey};
+            }
+        }
         const bool saves = store.savesToFile();
         Require(store.Flush() == saves, "a flush failed on a store that saves to its file");
         Require(store.GetInt("fuzz.int") == 42, "value lost before reopening");
+        RequireReadings(store, expected, "after the flush");
         if (!saves) {
             // A file the store cannot use (SQLite only reads it, or cannot open it): left exactly as it
             // was, and said so.
@@ -104,6 +160,7 @@
     Require(log.entries().empty(), "the store written by a flush does not reopen cleanly");
     Require(reopened.GetInt("fuzz.int") == 42, "flushed integer lost");
     Require(reopened.GetString("fuzz.text") == std::string("with\0nul", 8), "flushed text lost or cut");
-    Require(!reopened.HasKey("counter"), "deleted key came back");
+    Require(!reopened.HasKey(kDeletedKey), "deleted key came back");
+    RequireReadings(reopened, expected, "after reopening");
     return 0;
 }
